On an answer over HTTP/2 or later, `statusText()` returns an empty string, because those versions send no reason phrase. A message built from the status and its text then shows a bare number such as 404, although the same page over HTTP/1.1 gives "Not Found". When the server sends no reason phrase, `statusText()` should return the standard English phrase for the common final status codes, from 200 OK to 505, including 429. A phrase the server did send must stay as it is. A status without a known phrase, or no response at all, should still give empty text.

`statusText()` today is a single conversion: it takes `response_.headers.reason()` and passes it through `QString::fromLatin1`. Whatever the status line carried is what the caller gets. `ResponseHeaders` documents `reason()` as empty for HTTP/2 and later, because those versions of the protocol have a status code but no phrase. So the accessor is faithful to the wire, but its answer depends on which protocol version the transfer happened to use.

That dependence is awkward for a caller. The `HttpRequest` interface describes `statusText()` as the reason phrase of the last response, with "Not Found" as its example, and says nothing about the protocol version. A caller that puts the phrase into a message gets a useful sentence from one server and a gap from another. The version is probably negotiated inside libcurl during the TLS handshake, so the caller has no natural way to foresee which of the two it will see.

Take a 404 answer over HTTP/1.1 whose status line says "Not Found". `reason()` holds those bytes, and `statusText()` returns "Not Found" both now and afterwards. Take the same 404 over HTTP/2: `reason()` is empty, so the present code returns an empty string. With the fallback, the empty reason leads to a lookup of `response_.status()`, which is 404, and the caller gets "Not Found" as well.

The condition should be whether the reason is empty, not which HTTP version answered. An HTTP/1.1 server may also leave the phrase out of its status line, and the result is just as unhelpful there, so it deserves the same treatment. Testing emptiness also keeps the server's own wording safe: if a server answers 404 with "No Such Page", the reason is not empty, the lookup is never reached, and that text comes back unchanged.

I could fill the phrase in where the status line is parsed, but `ResponseHeaders::reason()` promises to be empty for HTTP/2, and other code may rely on that to see what really arrived. The request object is the right layer, since `statusText()` is meant for a reader, while the header class records the wire. It also keeps the fallback in one accessor: `status()` and `getResponseHeader()` have no part in it, and the stored response is not altered.

For the phrases I prefer a small constant table, `statusPhrases`, with one status and one phrase per row, and a helper, `standardReason`, that walks it. A row per code is easy to compare with the standard and easy to extend. A linear search over about forty entries costs nothing next to a network request, so sorting or hashing would only add something to maintain. The phrases are plain ASCII, so `fromLatin1` is the right conversion for them too.

The wording follows RFC 9110, which means 413 reads "Content Too Large" and 422 reads "Unprocessable Content" rather than their older names. I add 429 from RFC 6585, because "Too Many Requests" is an answer a web client really meets. The 1xx codes stay out: `ResponseHeaders` keeps only the final response, so an interim status should not remain there when the accessor is called. The redirect codes stay in, since 304, or a 302 without a usable target, can probably still end up as the final answer.

A status that is not in the table, such as 299 or 520, falls through the loop and gives an empty string, as it does today when no phrase arrives. I do not want to invent a generic phrase from the first digit, because that would look like something the server or the standard said. Before any response the status is 0, which has no row either, so the text stays empty there. The same holds after a failed request if the stored response is still the empty one, as the class intends.

A test should pin down four things: a status line with a custom phrase comes back verbatim, a 404 without a phrase gives "Not Found", an unlisted status without a phrase stays empty, and a fresh object returns empty text with status 0. An HTTP/1.1 test server that omits the phrase is enough for the second case, provided the parser leaves no stray space in `reason()`, which still has to be checked. It is also worth checking that no caller treats an empty `statusText()` as a sign of HTTP/2. The comment at the top of the source should mention the fallback, since it says the accessors read the stored response, and this one now supplies text that the response did not contain.

@@ -2,7 +2,8 @@
  * Carries one request at a time through open(), setRequestHeader() and send(), in that order.
  * open() builds a fresh pending request and clears the previous answer; send() takes the pending
  * request out and runs it on the object's own handle. The accessors then read the stored response,
- * whose text is decoded on first use and kept until the next open().
+ * whose text is decoded on first use and kept until the next open(). Where the server sent no
+ * reason phrase, statusText() gives the standard one for the status.
  */
 #include "web/curl_http_request.h"
 
@@ -10,6 +11,57 @@
 #include "web/response_decoder.h"
 
 namespace {
+
+// Reason phrases of the common final statuses, as RFC 9110 words them; 429 is from RFC 6585.
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+constexpr StatusPhrase statusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
 
 RuntimeError invalidState(const char* what) {
     return {RuntimeError::Domain::Http, RuntimeError::InvalidArgument, QString::fromLatin1(what)};
@@ -20,6 +72,14 @@
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Empty for a status that is not in the table, 0 (no response) included.
+QString standardReason(int status) {
+    for (const auto& entry : statusPhrases)
+        if (entry.status == status)
+            return QString::fromLatin1(entry.phrase);
+    return {};
 }
 
 } // namespace
@@ -78,7 +138,11 @@
 }
 
 QString CurlHttpRequest::statusText() const {
-    return QString::fromLatin1(response_.headers.reason());
+    const QByteArray& reason = response_.headers.reason();
+    // HTTP/2 and later never send a phrase, and an HTTP/1.1 server may leave it out.
+    if (reason.isEmpty())
+        return standardReason(response_.status());
+    return QString::fromLatin1(reason);
 }
 
 QString CurlHttpRequest::getResponseHeader(const QString& name) const {
